When a version check reports back, its result can disturb what an earlier check left on screen. A second "up to date" notice opens on top of the first, and a notice stays in place when the update dialog opens. An update dialog that is downloading gets thrown away with its progress. The daily automatic check also rebuilds a dialog that already shows the identical offer, so expanded release notes collapse.

A host should show one notice or dialog at a time. A running download should keep its dialog, and an automatic check should leave an unchanged offer alone.

Both show methods begin the same way: once the host is accepted, they call `updateDialog.reset()` and build something new. That is the whole of the cleanup, and it is wrong in two directions. It does too little, because it ignores a notice that is already up. It also does too much, because it discards an open update dialog whatever that dialog is doing.

I take the notice first. `showNoUpdateDialog` creates the `NoUpdateDialog` with a plain `new` and keeps it in no member, as its comment says. The next call therefore has no handle on the previous notice. Suppose the user presses the check button and a notice opens at 0 seconds, and a second one opens at 2 seconds. With `noUpdateNoticeMs` at 3000, the first notice lives until 3 seconds and the second until 5. Between 2 and 3 seconds there are two notices in the same host, and pressing OK on the upper one uncovers the lower one.

`showUpdateDialog` has the same gap. If an answer with a newer release arrives while a notice is up, the update dialog opens and the notice remains, so the screen says both that the program is current and that it is not.

The obvious remedy is a member that remembers the notice, but that means a new declaration in the class, and it isn't needed. The notice is a child of the host, so the host's child list already records it. I can walk that list, pick out the children that are `NoUpdateDialog` objects and call `close` on each, which is the method OK and the timer already use. Ownership stays as it is, with the notice still freeing itself.

The walk has to go from the last child to the first, because `close` takes the notice out of its parent and would shift the indices after it. The earlier notice's delayed call needs no cancelling: it holds a `SafePointer`, so it finds null once that notice has been deleted. The comment there names OK as the only reason for the null pointer, which stops being true, so I correct it.

The download is the more serious half. `UpdateDialog` shows the installer's progress and offers `isDownloading`, yet `deliverResult` calls `showUpdateDialog` without asking. Say the dialog offers 1.5.0 and its download is at 40 percent when another check answers 1.5.0 again. Under the present lines that dialog is deleted and a fresh one appears with no progress. The transfer itself probably carries on unseen, and the user is invited to press DOWNLOAD a second time. With the new lines the dialog stays, still at 40 percent.

The same loss occurs through the other branch. If the release has been withdrawn in the meantime and the user asks again, `showNoUpdateDialog` resets the downloading dialog and announces that nothing is newer. Here I keep the dialog and leave the notice out, because a claim of being up to date beside a running update download would only confuse. Since the user did ask, the existing dialog comes to the front and takes the focus.

I put this decision in `deliverResult` and not in the show methods. `showUpdateDialog` is documented as replacing an open dialog, and it is also called directly with a record, so its promise should hold for those calls. Whether an answer deserves a new dialog is a question about the check, and `deliverResult` is where the answer and the `userInitiated` snapshot are together.

The third case is the 24-hour check. If the user leaves the dialog open with the release notes expanded, the next automatic answer builds an identical dialog, collapsed, and pulls it to the front. Nothing new has been said, so the open dialog should simply remain. A check the user started still gets a fresh dialog when no download is running, which keeps today's visible response to the button.

Comparing the version alone would be too coarse for that rule. The same version may come back marked as a forced update, with corrected notes, with other installer addresses, or with text in a different language. I therefore compare every field of `VersionInfo`. An automatic answer that turns `forceUpdate` from false to true for 1.5.0 still replaces the dialog, whereas one that repeats all ten fields does not.

A kept dialog must really be on screen. `UpdateDialog` detaches itself before it posts its close callback, so for a moment the manager can hold a dialog that has no parent. Its host may also have been deleted. In both situations the download test requires a parent component, and the repeated-offer test requires that the parent is the host of this result. Otherwise the present path runs and a new dialog opens.

There is a consequence I accept: if 1.6.0 is offered while 1.5.0 is downloading, the offer of 1.6.0 is not shown at that moment. A later check can bring it up again once the download is over, which seems better than interrupting a transfer the user chose to start. If no download is running, the 1.6.0 answer replaces the 1.5.0 dialog as it does now.

The surrounding state needs little care. `parentComponent` is still set from the result before the decision, so the host recorded at queueing is restored whether or not a dialog opens. The line that clears `manager->userInitiated` after an answer with nothing newer sits outside the host check, and it continues to run when the downloading dialog is kept.

Tests should call `showNoUpdateDialog` twice and count one notice among the host's children, then open the update dialog and count none. For the dialog, they should compare the address held in `updateDialog` across two automatic checks with the same reply, and again with one field changed, expecting the same object first and a different `info` second. A local server that holds back the installer body would let a test confirm that the dialog survives both a newer and a not-newer answer. A direct second call of `showUpdateDialog` should still replace the dialog.

@@ -5,6 +5,10 @@
  * silence. Since these values are copied at queueing, parentComponent and userInitiated must be
  * set before the call. Weak handles let the manager or host disappear while a request runs. The
  * manager owns the update dialog, whereas the notice deletes itself.
+ *
+ * A host shows one of the two at a time: opening either closes what an earlier check left there.
+ * An answer never replaces an update dialog whose download is running, and an automatic check
+ * leaves a dialog alone that already makes the same offer.
  */
 #include "services/VersionManager.h"
 
@@ -29,6 +33,55 @@
 {
     const auto text = localeText (key);
     return text.isNotEmpty() ? text : fallback;
+}
+
+// The notices are held in no member, but each is a child of its host until it closes. The walk goes
+// backwards because close takes the notice out of the child list.
+void closeOpenNotices (juce::Component& host)
+{
+    for (auto index = host.getNumChildComponents(); --index >= 0;)
+    {
+        if (auto* notice = dynamic_cast<VersionManager::NoUpdateDialog*> (host.getChildComponent (index)))
+            notice->close();
+    }
+}
+
+// A dialog without a parent has detached itself or lost its host, so its progress is seen by nobody
+// and it need not be kept.
+bool isDownloadOnScreen (const UpdateDialog* dialog)
+{
+    return dialog != nullptr && dialog->getParentComponent() != nullptr && dialog->isDownloading();
+}
+
+// Every field counts: the same version can come back as a forced update, with corrected notes, with
+// other installers or in another language.
+bool isSameOffer (const VersionCheckService::VersionInfo& first, const VersionCheckService::VersionInfo& second)
+{
+    return first.version == second.version
+        && first.releaseDate == second.releaseDate
+        && first.releaseNotes == second.releaseNotes
+        && first.updateMessage == second.updateMessage
+        && first.macUrl == second.macUrl
+        && first.macX86Url == second.macX86Url
+        && first.macAuv2Url == second.macAuv2Url
+        && first.macX86Auv2Url == second.macX86Auv2Url
+        && first.windowsUrl == second.windowsUrl
+        && first.forceUpdate == second.forceUpdate;
+}
+
+// Decides whether the open dialog outlives the answer of another check. A running download always
+// does. Otherwise only an automatic check that brings nothing new leaves the dialog in its host; a
+// user who asked gets a fresh one.
+bool shouldKeepOpenDialog (const UpdateDialog* dialog, const juce::Component* host,
+                           const VersionCheckService::VersionInfo& offered, bool startedByUser)
+{
+    if (isDownloadOnScreen (dialog))
+        return true;
+
+    if (startedByUser || dialog == nullptr)
+        return false;
+
+    return dialog->getParentComponent() == host && isSameOffer (dialog->info, offered);
 }
 } // namespace
 
@@ -118,7 +171,16 @@
             // The show methods read parentComponent, so the host recorded at queueing is put back
             // in case it changed meanwhile.
             manager->parentComponent = result.parent;
-            manager->showUpdateDialog (result.info, result.userInitiated);
+
+            const auto keepDialog = shouldKeepOpenDialog (manager->updateDialog.get(), result.parent.getComponent(),
+                                                          result.info, result.userInitiated);
+
+            // A user who asked during a download is shown the dialog that is already at work; an
+            // automatic check leaves the focus where it is.
+            if (! keepDialog)
+                manager->showUpdateDialog (result.info, result.userInitiated);
+            else if (result.userInitiated)
+                manager->updateDialog->toFront (true);
         }
 
         return;
@@ -129,7 +191,13 @@
         if (hostsDialogs (result.parent.getComponent()))
         {
             manager->parentComponent = result.parent;
-            manager->showNoUpdateDialog();
+
+            // The notice would close the dialog and contradict the download running in it, for
+            // example when the release was withdrawn after the download began.
+            if (isDownloadOnScreen (manager->updateDialog.get()))
+                manager->updateDialog->toFront (true);
+            else
+                manager->showNoUpdateDialog();
         }
 
         // Cleared even when the host is gone and no notice could be shown.
@@ -143,7 +211,9 @@
     if (! hostsDialogs (parent))
         return;
 
+    // An "up to date" notice from an earlier check would contradict the offer.
     updateDialog.reset();
+    closeOpenNotices (*parent);
 
     auto dialog = std::make_unique<UpdateDialog> (info, startedByUser);
     dialog->setVisible (true);
@@ -179,12 +249,16 @@
     if (! hostsDialogs (parent))
         return;
 
+    // A notice that is still up gives way, so the new one gets its full time and uncovers nothing
+    // when it goes.
     updateDialog.reset();
-
-    // Kept in no member: close, reached through OK or the timer, is what frees it.
+    closeOpenNotices (*parent);
+
+    // Kept in no member: close, reached through OK, the timer or the next dialog to open in this
+    // host, is what frees it.
     auto* dialog = new NoUpdateDialog();
 
-    // The safe pointer is null by then if OK has already deleted the notice.
+    // The safe pointer is null by then if OK or a later dialog has already had the notice deleted.
     juce::Timer::callAfterDelay (noUpdateNoticeMs, [safe = juce::Component::SafePointer<NoUpdateDialog> (dialog)]
     {
         if (auto* notice = safe.getComponent())
